The parameterised skinning cases pose each skeleton once, straight after the build, and compare that single result. They go no deeper than a root with one joint below it. A joint that keeps its own matrix while a joint above it moves between two skinnings is therefore not covered there, although animations produce this all the time. The cases should take a skeleton through several poses in turn and check the vertices after each one. They should also include a three-joint chain, sibling joints, a return to the bind pose and a moving parent above a still child.

The parameterised test checks skinning against world matrices that it works out itself, which makes it the best place to describe new skeletons. Today each `TPoseJoint` carries a single `Pose`. After `Bind(c.Weights)` and `Build()`, the test sets that matrix on every joint, calls `AnimateSkin(nullptr)` once and compares the four vertices. Every case is therefore a first skinning, in which every joint has just been assigned.

A running animation behaves differently. It skins the same mesh again and again, and between two skinnings often only some joints receive a new matrix. The most interesting situation is a parent that moves while its child keeps its local matrix. The child's world matrix changes although nobody has touched the child, and the vertices bound to the child have to follow. `TSkinCase` has no way to express this, because one `Pose` per joint leaves no room for a second moment.

The depth of the skeletons is the second limit. The present cases are a lone `Root`, `Root` with `Arm`, and `Root` without weights. `Chain()` recurses up to the root whatever the depth, so the expected side is ready for longer chains, but no case makes it recurse more than once. No case gives one parent two children either, so a mix-up between siblings would pass unnoticed here.

I could write separate tests with expected points worked out by hand. That suits a single pose, but for a chain of three joints over three poses it means dozens of coordinates that nobody can check by reading. `Chain()` already multiplies the local matrices in the documented order, child first, so the natural step is to give it a notion of time and let the table describe the movement.

So `Pose` becomes `Poses`, a vector with one local matrix per step. The meaning of each matrix does not change: it replaces the bind matrix and is not applied on top of it. It does not build on the step before either, and the comment has to say so, since a list of matrices could easily be read as a list of increments.

`Chain()` has a `bool APosed` that chooses between `Pose` and `Bind`. With several steps it needs an index, but the bind matrices remain a choice of their own. I take a `std::optional<std::size_t>`: an index selects the poses of that step, and `std::nullopt` selects the bind matrices. A magic number such as -1 would also work, but it would force signed indices and casts in a file that already uses `std::size_t` for its vector positions. The price is the `<optional>` header.

The loop over the steps must not simply assign every joint at each step. Assigning a child its old matrix again might refresh whatever the joint derives from it, and that could hide exactly the fault the new cases are meant to find. From the second step on, a joint is therefore set only when its matrix differs from the one of the step before. If the vertices of a still joint move, the cause can only be a joint above it. In the first step all joints are set, as they are now.

The case for a still child can be followed by hand. `Arm` has the bind matrix `Translation(0, 1, 0)` under a `Root` at the identity, and in both steps its pose is `RotationZ(90) * Translation(0, 1, 0)`. Vertex 0 lies at (1, 0, 0) and follows `Arm` with weight 1. The inverse bind takes it to (1, -1, 0), the turn to (1, 1, 0) and the move to (1, 2, 0), which is the expected point of the first step. In the second step only `Root` changes, to `Translation(2, 0, 0)`, and the expected point becomes (3, 2, 0). A skinning that missed the change above `Arm` would leave the vertex at (1, 2, 0), and the comparison would fail on X. In the present table the same skeleton could hold only one of these two moments, each as a fresh build.

The one-joint case gains a return to the bind matrix. Vertex 1 at (1, 1, 0) has weight 0.5, so `Translation(1, 2, 3)` gives (1.5, 2, 1.5), which is the value the comment beside the expectation already derives and the only one compared today. With a second step at the identity, the expected point is (1, 1, 0) again. If a skinning started from the previous output instead of the stored bind position, the vertex would stay at (1.5, 2, 1.5), so this small addition catches accumulation.

For depth I use `Root`, `Spine` and `Neck`, and move one joint per step from the far end upwards. `Neck` is turned from the first step on and then left alone, `Spine` turns in the second step, and `Root` turns in the third. Each later step thus moves a parent above joints that stay still, over one level and then over two. Vertices 1 and 2 are shared between neighbouring joints, and the weights of vertex 1 sum to 0.75, so the share that stays at the bind position takes part as well.

For siblings, `Left` and `Right` hang under a `Root` that does not move. In the first step `Left` is turned and `Right` is at its bind matrix, and in the second step they exchange roles. Vertex 2 is bound half to each, so it feels both joints. In all three new skeletons I give `Root` at least one weighted vertex, because a weightless parent above weighted joints is a separate question that these cases need not raise.

None of this should require a change in the program. `TZorvaneJoint` derives the current offset from the inverse bind, the joint's skeleton matrix and the inverse of the skin target's matrix, and then goes on to the child joints, so a moved parent should reach every joint below it. The tolerance of `ExpectNear` can probably stay as it is, because the new matrices are turns and short moves whose rounding errors remain small.

Some details of the surrounding text need care. The comments speak of "the two-joint case", which becomes ambiguous once a second case with two joints exists, so they should name `TwoJointsTurnedDifferently` instead. The case without weights has to stay last, because the comment above the table refers to it by position. The failure text should state the step along with the case and the vertex, since a bare vertex number no longer identifies the comparison.

One rule remains with whoever writes a case: every joint needs the same number of poses. The step count comes from the first joint, and reading through `at()` turns a missing matrix on another joint into an exception and a failed test, not an undefined read. Surplus matrices on a later joint would simply not be used, so the rule belongs in the comment at `Poses`. The cases that have nothing to say about time keep a single matrix, and for them the test compares the same points as it does now.

@@ -4,14 +4,15 @@
  * worked out in the test. Most tests share one fixture and one order: joints are added and weights
  * bound while there are only definitions, then Build() makes the nodes, then joints are posed and
  * skinned. Changes to the definitions come before Build(), changes of pose after it. Besides the
- * plain results, the tests cover skipped and repeated skinning, bad indices, short buffers, parts
- * freed early, joint markers and baked animation frames.
+ * plain results, the tests cover poses taken in turn, skipped and repeated skinning, bad indices,
+ * short buffers, parts freed early, joint markers and baked animation frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,14 +184,16 @@
     EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-5f) << AWhat;
 }
 
-// The joints of a pose: id, parent id, bind local matrix, posed local matrix.
+// A joint of a case: id, parent id, bind local matrix, posed local matrices.
 struct TPoseJoint {
     std::string Id;
     // Empty for the root, which ends the walk in Chain().
     std::string Parent;
     TMatrix3D Bind;
-    // Replaces the bind matrix as the joint's local matrix; it is not applied on top of it.
-    TMatrix3D Pose;
+    // One matrix per step, the same number for every joint of a case. Each replaces the bind
+    // matrix as the joint's local matrix; it is not applied on top of it, nor on top of the step
+    // before.
+    std::vector<TMatrix3D> Poses;
 };
 
 // Joints must list a parent before its children, because the test adds them in this order. Name
@@ -203,15 +206,16 @@
 
 class SkinningCases : public SkinningTest, public ::testing::WithParamInterface<TSkinCase> {};
 
-// The world matrix of a joint from the local matrices of its chain (row vectors: child first).
-TMatrix3D Chain(const std::vector<TPoseJoint>& AJoints, const std::string& AId, bool APosed)
+// The world matrix of a joint from the local matrices of its chain (row vectors: child first):
+// the poses of step AStep, or the bind matrices when no step is given.
+TMatrix3D Chain(const std::vector<TPoseJoint>& AJoints, const std::string& AId, std::optional<std::size_t> AStep)
 {
     for (const TPoseJoint& joint : AJoints)
         if (joint.Id == AId) {
-            const TMatrix3D local = APosed ? joint.Pose : joint.Bind;
+            const TMatrix3D local = AStep ? joint.Poses.at(*AStep) : joint.Bind;
             // Recurses up to the root, so a posed parent carries its children along. The posed
             // world of Arm, for instance, is Arm's pose times Root's pose.
-            return joint.Parent.empty() ? local : local * Chain(AJoints, joint.Parent, APosed);
+            return joint.Parent.empty() ? local : local * Chain(AJoints, joint.Parent, AStep);
         }
     return TMatrix3D::Identity;
 }
@@ -231,47 +235,78 @@
     }
     Bind(c.Weights);
     Build();
-    for (const TPoseJoint& joint : c.Joints)
-        Joint(joint.Id)->SetTransformMatrix(joint.Pose);
-    Armature->AnimateSkin(nullptr);
-
-    for (int i = 0; i < 4; ++i) {
-        const TPoint3D p = BindPosition(i);
-        TPoint3D expected = p;
-        float sum = 0;
-        TPoint3D moved(0, 0, 0);
-        for (const TWeighting& w : c.Weights)
-            for (std::size_t k = 0; k < w.Indices.size(); ++k)
-                if (w.Indices[k] == i) {
-                    // In the two-joint case the bind world of Arm is a move by (1, 1, 0). Its
-                    // inverse takes vertex 0 from (1, 0, 0) to (0, -1, 0) in Arm's own space, and
-                    // the posed world then carries it back out.
-                    const TMatrix3D offset = Chain(c.Joints, w.Joint, false).Inverse() * Chain(c.Joints, w.Joint, true);
-                    moved = moved + (p * offset) * w.Weights[k];
-                    sum += w.Weights[k];
-                }
-        // The unweighted share stays at the bind position. With a move by (1, 2, 3) and weight
-        // 0.5, vertex 1 at (1, 1, 0) gets (0.5, 0.5, 0) + (1, 1.5, 1.5) = (1.5, 2, 1.5).
-        expected = p * (1 - sum) + moved;
-        ExpectNear(Positions()[static_cast<std::size_t>(i)], expected, c.Name + " vertex " + std::to_string(i));
-    }
-}
-
-// In the two-joint case the weights of each vertex sum to one. Root's pose moves and then turns,
-// so it swings about the origin, while Arm's turns first and so stays in place on its parent. In
-// the last case the root moves but no vertex is weighted, so nothing may change.
+    for (std::size_t step = 0; step < c.Joints.front().Poses.size(); ++step) {
+        // A joint that keeps its matrix from the step before is not set again, so its vertices
+        // can move only because a joint above it has moved.
+        for (const TPoseJoint& joint : c.Joints)
+            if (step == 0 || !(joint.Poses.at(step) == joint.Poses.at(step - 1)))
+                Joint(joint.Id)->SetTransformMatrix(joint.Poses.at(step));
+        Armature->AnimateSkin(nullptr);
+
+        const std::vector<TPoint3D> positions = Positions();
+        for (int i = 0; i < 4; ++i) {
+            const TPoint3D p = BindPosition(i);
+            float sum = 0;
+            TPoint3D moved(0, 0, 0);
+            for (const TWeighting& w : c.Weights)
+                for (std::size_t k = 0; k < w.Indices.size(); ++k)
+                    if (w.Indices[k] == i) {
+                        // In TwoJointsTurnedDifferently the bind world of Arm is a move by
+                        // (1, 1, 0). Its inverse takes vertex 0 from (1, 0, 0) to (0, -1, 0) in
+                        // Arm's own space, and the posed world then carries it back out.
+                        const TMatrix3D offset =
+                            Chain(c.Joints, w.Joint, std::nullopt).Inverse() * Chain(c.Joints, w.Joint, step);
+                        moved = moved + (p * offset) * w.Weights[k];
+                        sum += w.Weights[k];
+                    }
+            // The unweighted share stays at the bind position. With a move by (1, 2, 3) and weight
+            // 0.5, vertex 1 at (1, 1, 0) gets (0.5, 0.5, 0) + (1, 1.5, 1.5) = (1.5, 2, 1.5).
+            ExpectNear(positions[static_cast<std::size_t>(i)], p * (1 - sum) + moved,
+                       c.Name + " step " + std::to_string(step) + " vertex " + std::to_string(i));
+        }
+    }
+}
+
+// In TwoJointsTurnedDifferently the weights of each vertex sum to one. Root's pose moves and then
+// turns, so it swings about the origin, while Arm's turns first and so stays in place on its
+// parent. In the last case the root moves but no vertex is weighted, so nothing may change.
 INSTANTIATE_TEST_SUITE_P(
     Poses, SkinningCases,
     ::testing::Values(
-        // Vertex 0 moves whole, vertex 1 half, vertices 2 and 3 have no joint.
+        // Vertex 0 moves whole, vertex 1 half, vertices 2 and 3 have no joint. The second step
+        // takes the joint, and the vertices with it, back to the bind pose.
         TSkinCase{"OneJointWeightOneAndHalf",
-                  {{"Root", "", TMatrix3D::Identity, Translation(1, 2, 3)}},
+                  {{"Root", "", TMatrix3D::Identity, {Translation(1, 2, 3), TMatrix3D::Identity}}},
                   {{"Root", {0, 1}, {1.0f, 0.5f}}}},
         TSkinCase{"TwoJointsTurnedDifferently",
-                  {{"Root", "", Translation(0, 1, 0), Translation(0, 1, 0) * RotationZ(30)},
-                   {"Arm", "Root", Translation(1, 0, 0), RotationZ(-45) * Translation(1, 0, 0)}},
+                  {{"Root", "", Translation(0, 1, 0), {Translation(0, 1, 0) * RotationZ(30)}},
+                   {"Arm", "Root", Translation(1, 0, 0), {RotationZ(-45) * Translation(1, 0, 0)}}},
                   {{"Root", {0, 1, 2}, {0.5f, 1.0f, 0.25f}}, {"Arm", {0, 2, 3}, {0.5f, 0.75f, 1.0f}}}},
-        TSkinCase{"NoJointsKeepTheBindPose", {{"Root", "", TMatrix3D::Identity, Translation(5, 5, 5)}}, {}}),
+        // Only Root moves in the second step; it takes vertex 0 from (1, 2, 0) to (3, 2, 0)
+        // through Arm.
+        TSkinCase{"StillArmFollowsTheRoot",
+                  {{"Root", "", TMatrix3D::Identity, {TMatrix3D::Identity, Translation(2, 0, 0)}},
+                   {"Arm", "Root", Translation(0, 1, 0),
+                    std::vector<TMatrix3D>(2, RotationZ(90) * Translation(0, 1, 0))}},
+                  {{"Root", {3}, {1.0f}}, {"Arm", {0, 1, 2}, {1.0f, 0.5f, 0.25f}}}},
+        // Neck turns first, then Spine, then Root: each later step moves a joint above still ones.
+        TSkinCase{"ThreeJointsTurnedOneAtATime",
+                  {{"Root", "", TMatrix3D::Identity, {TMatrix3D::Identity, TMatrix3D::Identity, RotationZ(-20)}},
+                   {"Spine", "Root", Translation(0, 1, 0),
+                    {Translation(0, 1, 0), RotationZ(30) * Translation(0, 1, 0),
+                     RotationZ(30) * Translation(0, 1, 0)}},
+                   {"Neck", "Spine", Translation(0, 1, 0),
+                    std::vector<TMatrix3D>(3, RotationZ(-60) * Translation(0, 1, 0))}},
+                  {{"Root", {0, 1}, {1.0f, 0.25f}}, {"Spine", {1, 2}, {0.5f, 0.5f}}, {"Neck", {2, 3}, {0.5f, 1.0f}}}},
+        // One sibling is turned while the other is at its bind matrix, then the other way round.
+        TSkinCase{"SiblingsTurnedInTurn",
+                  {{"Root", "", TMatrix3D::Identity, {TMatrix3D::Identity, TMatrix3D::Identity}},
+                   {"Left", "Root", Translation(-1, 0, 0),
+                    {RotationZ(45) * Translation(-1, 0, 0), Translation(-1, 0, 0)}},
+                   {"Right", "Root", Translation(1, 0, 0),
+                    {Translation(1, 0, 0), RotationZ(90) * Translation(1, 0, 0)}}},
+                  {{"Root", {1}, {0.5f}}, {"Left", {0, 1, 2}, {1.0f, 0.5f, 0.5f}}, {"Right", {2, 3}, {0.5f, 1.0f}}}},
+        TSkinCase{"NoJointsKeepTheBindPose", {{"Root", "", TMatrix3D::Identity, {Translation(5, 5, 5)}}}, {}}),
     [](const auto& info) { return info.param.Name; });
 
 // Repeats the first pose above with the expected points written out, so it does not depend on
